The scripted SMTP server only follows AUTH LOGIN when the user name and password come on separate lines. A client that sends the user name with the command, or sends AUTH PLAIN first and its credentials after the challenge, is led through the wrong exchange. Both forms should authenticate by default. Once AUTH or its user name is refused, the next line should count as an ordinary command again.

In OrdinaryReply, AUTH PLAIN followed by credentials gets a 235, and any other AUTH gets the same first 334 challenge. The loop in Serve then sets authStep from the shape of the line alone: a blank at or after position 5 means 0, and no such blank means 1. That fits a bare AUTH LOGIN and AUTH PLAIN with credentials, but neither of the other two forms that SMTP allows. The loop also sets authStep before reply runs, so it cannot take into account what the server answered.

Take "AUTH LOGIN abc" followed by "xyz". Today the command gets the 334 meant for a bare AUTH, although the user name has already arrived, and authStep becomes 0 because of the blank at position 10. "xyz" is then passed on under its own verb and is probably rejected as an unknown command. With the change, the command gets the reply that AUTH-USER normally gets, authStep becomes 2, and "xyz" arrives as AUTH-PASS and gets the 235. A bare "AUTH PLAIN" today sets authStep to 1, so its credentials arrive as AUTH-USER and draw a second 334. It should get an empty challenge, "334 " with the blank kept, and the credentials line should then finish the exchange.

I pass that credentials line on as AUTH-PASS instead of inventing a new verb. It is the last line of the exchange, the ordinary 235 is already right for it, and a script that refuses AUTH-PASS then covers PLAIN as well. A new verb would have to be documented where ScriptedCommand is declared, and every script would need to know it. For LOGIN with a user name, OrdinaryReply calls itself with AUTH-USER, so the challenge text stays in one place.

Extending the existing condition on authStep would be shorter, but it would go wrong when a script refuses "AUTH LOGIN abc" with a 535: a following QUIT would be taken for the password and get a 235. A bare AUTH LOGIN already has this problem, since a QUIT after its refusal arrives as AUTH-USER and gets a 334. So the reply lambda notes whether the answer starts with 334, and authStep is worked out after reply returns, with any other answer resetting it to 0. This also applies when the user name is refused. Scripts that refuse AUTH will therefore see the following line under its real verb, which is the one difference for exchanges that already work today.

A bare AUTH LOGIN answered with 334 still goes through steps 1 and 2, so the plain session test that expects the password in the fourth recorded line should not be affected. The new comparisons are case-sensitive, like the existing AUTH PLAIN one. Tests should pin down both new forms up to the 235, check that the line after the challenge reaches the script as AUTH-PASS, and check that QUIT after a scripted 535 to AUTH arrives as QUIT.

@@ -140,12 +140,30 @@
 
 bool IsAcceptance(const std::string& reply) { return reply.rfind("250", 0) == 0 || reply.rfind("251", 0) == 0; }
 
+// "AUTH LOGIN abc" brings the user name along, so only the password is still to come.
+bool CarriesUserName(const std::string& line) {
+    return line.size() > 11 && line.compare(0, 11, "AUTH LOGIN ") == 0;
+}
+
+// The authStep in Serve after a 334 to this command: 1 when the user name comes next, 2 when the
+// password or the AUTH PLAIN credentials do, 0 when the next line is a command again.
+int StepAfterChallenge(const ScriptedCommand& command) {
+    if (command.verb == "AUTH-USER") return 2;
+    if (command.verb != "AUTH") return 0;
+    if (command.line == "AUTH PLAIN" || CarriesUserName(command.line)) return 2;
+    // Searching from position 5 skips the blank after AUTH; "AUTH LOGIN" has no further blank.
+    return command.line.find(' ', 5) == std::string::npos ? 1 : 0;
+}
+
 ScriptedReply OrdinaryReply(const std::string& verb, const std::string& line) {
     if (verb == "HELO") return ScriptedReply::Line("250 scripted");
     // The prefix is 11 characters long, so a longer line carries credentials, which are accepted
     // whatever they are. Without them the next test answers with a 334 challenge.
     if (verb == "AUTH" && line.size() > 11 && line.compare(0, 11, "AUTH PLAIN ") == 0)
         return ScriptedReply::Line("235 2.7.0 Authentication successful");
+    // PLAIN has nothing to ask, so its challenge is empty; the blank after the code belongs there.
+    if (verb == "AUTH" && line == "AUTH PLAIN") return ScriptedReply::Line("334 ");
+    if (verb == "AUTH" && CarriesUserName(line)) return OrdinaryReply("AUTH-USER", line);
     if (verb == "AUTH") return ScriptedReply::Line("334 VXNlcm5hbWU6");
     if (verb == "AUTH-USER") return ScriptedReply::Line("334 UGFzc3dvcmQ6");
     if (verb == "AUTH-PASS") return ScriptedReply::Line("235 2.7.0 Authentication successful");
@@ -282,6 +300,7 @@
     }
     std::vector<std::string> transaction;  // recipients accepted since MAIL FROM
     int commandCount = 0;
+    bool challenged = false;  // the last answer was a 334
     auto reply = [&](const ScriptedCommand& command) {
         std::optional<ScriptedReply> scripted;
         // Called on the server's thread without mutex_ held, so the script may call Connections(),
@@ -307,6 +326,7 @@
             Record(index, [&](ScriptedConnection& c) { c.deliveredTo.push_back(transaction); });
             transaction.clear();
         }
+        challenged = answer.text.rfind("334", 0) == 0;
         // The 220 has to leave in the clear before the handshake below begins.
         if (!Answer(peer, answer)) return false;
         if (command.verb == "STARTTLS" && tlsContext_ && !peer.secure() && answer.text.rfind("220", 0) == 0) {
@@ -335,14 +355,10 @@
         ScriptedCommand command{index, 0, VerbOf(line), line, peer.secure()};
         if (authStep == 1) command.verb = "AUTH-USER";
         if (authStep == 2) command.verb = "AUTH-PASS";
-        // Searching from position 5 skips the blank after AUTH. "AUTH LOGIN" has no further blank,
-        // so the next two lines are taken as user name and password; "AUTH PLAIN abc" has one and
-        // needs no more lines.
-        authStep = command.verb == "AUTH" && line.find(' ', 5) == std::string::npos ? 1
-                   : command.verb == "AUTH-USER"                                   ? 2
-                                                                                   : 0;
         if (command.verb == "RCPT") command.rcptIndex = rcptIndex++;
         if (!reply(command)) return;
+        // Only a 334 keeps the exchange going: after a refusal the next line is a command again.
+        authStep = challenged ? StepAfterChallenge(command) : 0;
         if (command.verb != "DATA") continue;
 
         // With a value of 1, connection 0 reads on while connections 1 and later wait here; a
